The VM test for the CLI's drive commands can pass when one of its steps has failed. If `eject` fails with exit code 1, the script still prints `open 1`, as if `disc` had looked at an open tray. The "No disc in the drive" message is accepted from any command, and a failure of the final `disc 0` is lost. The run should end at the first step that fails unexpectedly and report its exit code. The message should count only when it comes from `disc` on the open tray. Otherwise a broken command goes unnoticed.

The test runs one `sh -c` script in the VM and then checks three things: the run's exit code, its whole standard output, and whether standard error contains "No disc in the drive". The script joins its steps with `&&`, except for one `;` before `echo "open $?"`. That `;` is needed because `disc` on the open tray is meant to fail, and its exit code belongs in the output. The `;` does not apply to that `disc` alone, though. It follows the whole chain, so `$?` is the status of whichever command ended the chain.

Suppose `eject 0` exits with 1. The `disc` after it does not run, `$?` is 1, and the script prints `open 1`. If `load` and `disc 0` then behave normally, standard output matches `expected` exactly and the run exits with 0. Only the search in `run.err` is left to notice. If `eject` itself has failed with the words "No disc in the drive", that search succeeds too, and the test passes although the tray never opened.

The search has a weakness of its own, because it covers the standard error of the entire run. If `load` printed the message as a warning while `disc` exited with 1 and said nothing, the check would still hold. The last step hides failures in another way: `voluminar-cli disc 0 | head -1` takes its status from `head`. If `disc 0` prints the right type line and then exits with 1, the pipeline still ends with 0, and so does the run.

I start the script with `set -e` and separate the steps with `;`. A step that fails then ends the script with its own exit code, and the existing `ASSERT_EQ(run.exitCode, 0)` reports it through `run.Describe()`. Grouping only the open-tray `disc` with its `echo` in braces would also cure the `$?` confusion. It would leave the pipeline problem to be solved separately, however, and the next person to add a step would have to get the grouping right again. With `set -e`, stopping on failure is the default and the one exception is written out.

That exception is `open=0; voluminar-cli disc /dev/sr0 || open=$?`. A command on the left of `||` does not trigger `set -e`, so its exit code ends up in `open` and is printed as before. If `disc` wrongly succeeds, `open` stays 0, the output says `open 0`, and the comparison with `expected` fails. For the final step I assign `again=$(voluminar-cli disc 0)` first, since a plain assignment takes the status of its command substitution, and only then pass the text to `head -1`. This also means that `disc 0` no longer writes into a pipe that `head` may close early.

To tie the message to its command, the script writes one mark to standard error before the open-tray `disc` and another after it. The test then searches only the text between the two. Capturing the command's output in a shell variable with `2>&1` would be the obvious alternative, but it would mix the two streams, and the test would no longer notice if `disc` printed something to standard output with the tray open. With marks, both streams stay as they are. If either mark is missing, the extracted text is empty, so the check fails and does not fall back to the whole of `run.err`.

With the new script, the `eject` failure from above ends the run with exit code 1, and the test stops at the assertion before it compares any output. The `load` warning falls after the second mark, so it no longer satisfies the message check. For a healthy CD run, standard output still has the device list, the disc report, `open 1` and the type line, so `expected` needs no change.

The script relies only on POSIX shell features, which the VM's `sh` probably supports in full, since it already handles `&&`, `$?` and a pipeline. I keep the script on one line, so the arguments passed to `RunInVm` gain no newlines. The failure message of the last check still prints all of `run.err`, so the marks also show a reader where the open-tray step begins and ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -24,6 +25,20 @@
 
 constexpr uint64_t kDvdSizedImage = 800ull * 1024 * 1024;  // over 737,280,000 bytes
 
+// What the script writes to standard error before and after `disc` looks at the open tray.
+constexpr char kTrayOpenMark[] = "[tray open]";
+constexpr char kTrayClosingMark[] = "[tray closing]";
+
+// The part of text between from and the next to; empty when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t mark = text.find(from);
+  if (mark == std::string::npos) return {};
+  const std::size_t begin = mark + from.size();
+  const std::size_t end = text.find(to, begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
 class CliOnQemuDrives : public testing::TestWithParam<std::tuple<VmDrive, bool>> {
  protected:
   void SetUp() override { VOLUMINAR_REQUIRE_VM(); }
@@ -42,12 +57,21 @@
   const uint64_t blocks = fs::file_size(image) / 2048;
 
   const fs::path cli = VOLUMINAR_CLI;
-  const CommandResult run = RunInVm(
-      drive, image, {cli},
-      {"sh", "-c",
-       "voluminar-cli devices && echo '--' && voluminar-cli disc /dev/sr0 && echo '--' && "
-       "voluminar-cli eject 0 && voluminar-cli disc /dev/sr0; echo \"open $?\" && "
-       "voluminar-cli load /dev/sr0 && voluminar-cli disc 0 | head -1"});
+  // set -e ends the run at the first step that fails, with that step's exit code. Only `disc`
+  // on the open tray may fail: its exit code goes to the output instead.
+  const std::string script =
+      "set -e; "
+      "voluminar-cli devices; echo '--'; "
+      "voluminar-cli disc /dev/sr0; echo '--'; "
+      "voluminar-cli eject 0; "
+      "echo '" + std::string(kTrayOpenMark) + "' >&2; "
+      "open=0; voluminar-cli disc /dev/sr0 || open=$?; "
+      "echo '" + kTrayClosingMark + "' >&2; "
+      "echo \"open $open\"; "
+      "voluminar-cli load /dev/sr0; "
+      // Not piped straight into head, whose exit code would hide that of `disc`.
+      "again=$(voluminar-cli disc 0); echo \"$again\" | head -1";
+  const CommandResult run = RunInVm(drive, image, {cli}, {"sh", "-c", script});
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
   const bool atapi = drive == VmDrive::kIde || drive == VmDrive::kAhci;
@@ -66,7 +90,9 @@
       "open 1\n"
       "Disc type:   " + type + "\n";
   EXPECT_EQ(run.out, expected) << run.err;
-  EXPECT_NE(run.err.find("No disc in the drive"), std::string::npos) << run.err;
+  // Said by `disc` on the open tray, not by another step.
+  const std::string saidOnOpenTray = Between(run.err, kTrayOpenMark, kTrayClosingMark);
+  EXPECT_NE(saidOnOpenTray.find("No disc in the drive"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
